The views benchmark times the thumb, Ctrl+End and the find once each, while the opens get several runs with fastest, median and slowest. One sample can't separate a slowdown from noise. Please measure these over the same number of runs and show them in the same table, with the find's MB/s taken from the median and the middle's top line on a line of its own. Also cover what a reader does next: paging down from the middle, paging up from the end, Ctrl+Home, and missing-text finds backward, in any case, and with a pattern that opens with a character set.

The benchmark treats its two halves differently. The reads, the line index, the small file and the open are collected in a Times vector, and Report prints the fastest, median and slowest of each. Once the view is open, the thumb, Ctrl+End and the find each run exactly once, and each is printed as a lone number. With KM_BENCH_RUNS unset, Runs gives 5, so an open rests on five samples and a find on one.

A single sample is weakest where it matters most here. The thumb is the first movement in a freshly opened view, so its one time probably includes cold reads and first-use costs. The find goes through the whole file, so anything else that the machine does in that time goes straight into the MB/s figure. Somebody comparing two builds has no spread by which to judge a difference.

Numbers make this concrete. Suppose a file of 100 MB and three runs, and suppose the find would take 200, 125 and 100 ms. The present lines run only the first, print 200.0 ms and divide 100 by 0.2 to get 500 MB/s. With all three collected, the row reads 100.0, 125.0 and 200.0, and the rate from the median is 800 MB/s. The slow first run is still there in the last column, but it no longer stands for the whole.

The movements can't simply be repeated in place, because each depends on where the one before it left the view. Sending the thumb to position 500 twice in a row would measure a scroll that goes nowhere. So I make one round that starts and ends at the top: thumb to the middle, pages down from there, FVM_BOTTOM, pages up from the end, and FVM_TOP. The next round then starts from the same place as the first, and the way back to the top gives a Ctrl+Home time at no extra cost.

Paging is the gap I most want to close while I am here. The thumb and Ctrl+End each jump once and paint one screen, whereas reading through a file means many small steps, each with a paint. The record file keeps one block of 4096 bytes and refills around the target on a step back, so going up and going down are probably different work and deserve separate rows. One page is too short for a column with a single decimal, so I time a hundred pages together.

For the pages I send WM_VSCROLL with SB_PAGEDOWN and SB_PAGEUP through the existing Timed helper, which also waits for the paint. The thumb already goes by WM_VSCROLL, so the view handles the message, and it probably handles the page codes in the same place. Scrolling by the bar should also leave the caret alone, so FVM_BOTTOM still has a real move to make after the pages down. The cost is that a file with fewer than a hundred pages below its middle stops early, which is acceptable for a benchmark meant for large files.

The find needs more than repetition. The present text, "frobnicate", is a plain literal matched in its own case and sought forward. That is the best case for the search: PatternNeedle describes a literal that lets a caller pass over text unsearched, and CLineFile has NextLineHolding, which looks forward for lines that may hold one. A benchmark with only this find says nothing about searches that can't take that path or that take it with folding.

So I describe the finds in a small table of row label, text, case and direction. The first entry is today's find under today's label. The second folds case, the third goes backward, and the fourth seeks "[fF]robnicate". In that pattern a character set stands before the literal and takes text, so by the definition of the needle there is none, and the lines probably all have to go through the matcher.

A table with one timing function is better than four copies of the request set-up. The request is shared by the whole program and keeps its values between calls, so a copy that forgot to put m_bForward or m_bMatchCase back would quietly change the find after it. TimedFind sets text, case, direction and m_bRecompile on every call, so no run inherits anything from the one before, and each run includes the same compilation.

The starting point matters as well. A backward find has to begin at the bottom, or it would have almost nothing to read, so TimedFind goes to FVM_TOP or FVM_BOTTOM according to the direction. It also calls UpdateWindow before the clock starts, so the paint from that jump isn't charged to the search. The present code sends FVM_TOP and starts timing without that step. I keep the arguments false, -1 and 0 to FindText as they are. I expect the backward find to honour m_bForward in the same quiet way, but that should be checked at the first run, and the BoxWatch in main would show a question if one came up.

Report is the right place for the rate. I give it an optional size in megabytes, and when that is above zero it adds MB/s worked out from the median. The calls for the reads, the index and the opens pass no size, so their rows come out exactly as before. The median stays times[times.size() / 2], which for an even number of runs is the upper of the two middle values, and the rate uses that same value so that the two figures in a row agree.

The output changes shape for anyone who reads it. The thumb, Ctrl+End and find lines lose their "ms" suffix and gain two columns, because they now stand under the table's heading, which already says that times are in ms. The top line no longer fits on the thumb's row, so it gets a line of its own. If run.sh picks these lines apart, it has to follow; I think it only times wc -l beside this program, but that is worth a look. The resident line keeps its format and still comes last among the figures.

The whole program also takes longer, since four finds now run as many times as the opens do. For a very large file KM_BENCH_RUNS can bring that down, and with 1 the three columns simply show the same number. I prefer that to a separate count for the finds, because the heading says "runs each" and that should be true of every row in the table.

This is a benchmark, so there is no expected time to assert. What a check should pin down is the shape: one row for each movement and each find, fastest no greater than median and median no greater than slowest, and no unexpected question, which still makes the exit code 1. It is also worth confirming that the file doesn't contain the sought text in any case, because a hit would end a find early and inflate its rate. That assumption is already in the present find, and it now covers the folded form too.

@@ -1,6 +1,7 @@
 // A large text file in the text view: the open up to its first screen, the
-// thumb at the middle, Ctrl+End, and what the process holds with the file
-// open, against the line index. run.sh times wc -l of the same file.
+// thumb at the middle, paging, Ctrl+End and Ctrl+Home, finds that read the
+// whole file, and what the process holds with the file open, against the
+// line index. run.sh times wc -l of the same file.
 #include "app/KmApp.h"
 #include "app/KmFrame.h"
 #include "resources/KmIds.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <psapi.h>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -39,6 +41,17 @@
     return NowMs() - start;
 }
 
+const int kPages = 100; // one page alone is too short to time
+
+// Pages through the view by the scroll bar, each page painted.
+double TimedPages(CFileView* view, WPARAM code)
+{
+    double took = 0;
+    for (int page = 0; page < kPages; ++page)
+        took += Timed(view, WM_VSCROLL, code);
+    return took;
+}
+
 using Times = std::vector<double>;
 
 int Runs()
@@ -47,10 +60,15 @@
     return runs && atoi(runs) > 0 ? atoi(runs) : 5;
 }
 
-void Report(const char* row, Times times)
+// One row of the table; with a size, also the rate that the median gives.
+void Report(const char* row, Times times, double megabytes = 0)
 {
     std::sort(times.begin(), times.end());
-    printf("  %-22s %9.1f %8.1f %8.1f\n", row, times.front(), times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    printf("  %-22s %9.1f %8.1f %8.1f", row, times.front(), median, times.back());
+    if (megabytes > 0)
+        printf("   MB/s %.0f", megabytes / (median / 1000));
+    printf("\n");
 }
 
 // Opens a file in the view up to its first screen; closes it again unless
@@ -67,6 +85,36 @@
         PumpUntilIdle();
     }
     return took;
+}
+
+// Finds of a text that no line holds, so that each reads every line.
+struct FindCase {
+    const char* row;
+    const char* text;
+    int matchCase;
+    int forward;
+};
+
+const FindCase kFinds[] = {
+    {"find a missing text", "frobnicate", 1, 1},
+    {"find it in any case", "frobnicate", 0, 1},
+    {"find it backward", "frobnicate", 1, 0},
+    // The set in front leaves no literal to pass over lines by.
+    {"find a missing pattern", "[fF]robnicate", 1, 1},
+};
+
+// One find through the whole file, from the end that its direction needs.
+double TimedFind(CFileView* view, const FindCase& find)
+{
+    view->SendMessage(find.forward ? FVM_TOP : FVM_BOTTOM, 0);
+    ::UpdateWindow(view->m_hWnd);
+    g_searchRequest.m_strFind = find.text;
+    g_searchRequest.m_bMatchCase = find.matchCase;
+    g_searchRequest.m_bForward = find.forward;
+    g_searchRequest.m_bRecompile = 1;
+    const double start = NowMs();
+    view->FindText(&g_searchRequest, false, -1, 0);
+    return NowMs() - start;
 }
 
 } // namespace
@@ -121,28 +169,39 @@
         printf("the view did not open %s\n", argv[1]);
         return 1;
     }
-    const double middle = Timed(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500));
-    const long middleTop = view->m_nTopLine;
-    const double end = Timed(view, FVM_BOTTOM, 0);
-    // A find from the top for a text that no line holds reads every line.
-    view->SendMessage(FVM_TOP, 0);
-    g_searchRequest.m_strFind = "frobnicate";
-    g_searchRequest.m_bRecompile = 1;
-    double start = NowMs();
-    view->FindText(&g_searchRequest, false, -1, 0);
-    const double find = NowMs() - start;
+    // Each round starts at the top and ends there, ready for the next.
+    Times middle, down, end, up, home;
+    long middleTop = 0;
+    for (int run = 0; run < runs; ++run) {
+        middle.push_back(Timed(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500)));
+        middleTop = view->m_nTopLine;
+        down.push_back(TimedPages(view, SB_PAGEDOWN));
+        end.push_back(Timed(view, FVM_BOTTOM, 0));
+        up.push_back(TimedPages(view, SB_PAGEUP));
+        home.push_back(Timed(view, FVM_TOP, 0));
+    }
+    std::vector<Times> finds;
+    for (const FindCase& find : kFinds) {
+        finds.emplace_back();
+        for (int run = 0; run < runs; ++run)
+            finds.back().push_back(TimedFind(view, find));
+    }
     const double lines = view->m_pFile->m_nRecordCount;
-    printf("text view of %s: %.0f lines, %.1f MB\n", argv[1], lines,
-           double(view->m_pFile->m_nFileLength) / (1024 * 1024));
+    const double megabytes = double(view->m_pFile->m_nFileLength) / (1024 * 1024);
+    printf("text view of %s: %.0f lines, %.1f MB\n", argv[1], lines, megabytes);
     printf("  %d runs each, in ms:       fastest   median  slowest\n", runs);
     Report("ReadFile of it all", reads);
     Report("line index alone", index);
     Report("a file of one line", small);
     Report("open to first screen", open);
-    printf("  thumb to the middle   %9.1f ms   top line %ld\n", middle, middleTop);
-    printf("  Ctrl+End              %9.1f ms\n", end);
-    printf("  find a missing text   %9.1f ms   MB/s %.0f\n", find,
-           double(view->m_pFile->m_nFileLength) / (1024 * 1024) / (find / 1000));
+    Report("thumb to the middle", middle);
+    Report((std::to_string(kPages) + " pages down").c_str(), down);
+    Report("Ctrl+End", end);
+    Report((std::to_string(kPages) + " pages up").c_str(), up);
+    Report("Ctrl+Home", home);
+    for (size_t i = 0; i < finds.size(); ++i)
+        Report(kFinds[i].row, finds[i], megabytes);
+    printf("  top line at the middle %ld\n", middleTop);
     printf("  resident %.1f MB (peak %.1f), %.1f MB before the open; line index %.1f MB\n",
            ResidentMb(false), ResidentMb(true), before, (lines + 1) * 4 / (1024 * 1024));
     for (const std::string& text : watch.texts)
